The filter tests check too little to catch small errors. The blur and edge detection cases claim that fractions are cut off, but their numbers come out the same if the result is rounded. Most pixels of the sample pictures are never looked at, and where they are, only the red channel is. Edge detection is never tried on a step between rows. Posterize and contrast are tested at a few values, and the tone functions are not called directly. Please make these cases strict about rounding, borders, all colour channels and the full 0 to 255 range, without weakening any existing check.

The weakness is easiest to see in the blur test. Its name says the filter truncates, and its comment says that 100 / 9 = 11.1 truncates to 11. However, 11.1 also rounds to 11, so an implementation that rounds to nearest would pass. The claim is written down but not tested.

Edge detection has the same problem. The case with a single 10 at (2,2) gives sqrt(200) = 14.14 at (1,1), and both truncation and rounding produce 14. The other values in that test are 0, 40 and a saturated 255, none of which has a fraction that could tell the two apart.

For blur I keep the picture with 100 in the middle and add a second one with 98. The sum is 98 and 98 / 9 = 10.89, so truncation gives 10 and rounding gives 11. In a 3 by 3 picture each clamped neighbourhood holds the centre exactly once, so the expected picture is 10 at all nine pixels.

For edge detection no new picture is needed, because the existing one already holds a better pixel that is not read. At (2,1) the column to the right is clamped, so gx is 10 and gy is 20 + 10 = 30. The magnitude is sqrt(1000) = 31.6, which truncates to 31 and would round to 32. The mirrored pixel (1,2) behaves the same way, and at (2,2) both gradients are 30, which gives 42.4 and therefore 42.

This points to the second cause: the tests read single pixels through R, which returns the red channel only. The comment on R argues that red is enough because the channels of a grey picture start out equal. That holds for the input, but it says nothing about whether the filter writes green and blue correctly. I replace R with ExpectGrey, which takes the expected picture in the same row notation as Grey and compares the size and the three colour channels at each pixel.

Written as grids, the expected values stay readable next to their inputs, and each pixel that is checked today is still in the grid with the same value. In the sharpen case, for instance, the values 255, 0 and 50 reappear, and the bottom and right middles are now checked too. A failure inside a shared function is reported at that function's line, so ExpectGrey takes a name and prints it with the coordinates and the channel.

I considered writing a second implementation of the kernels in the test and comparing it with ApplyFilter on arbitrary pictures. I decide against it, because such a copy tends to repeat the mistakes of the code it checks, and a failure then does not say which side is wrong. Values worked out by hand also match how the existing comments explain their numbers.

The sample pictures for sharpen and blur are square and symmetrical, so swapping x and y would go unnoticed in them. I therefore add a picture of 4 by 2 for each. For sharpen the values stay near 100, so no result hits 0 or 255: at (1,0) the sum is 550 - 100 - 100 - 110 - 100 = 140. For blur I choose multiples of 9 whose sums divide evenly, such as 216 / 9 = 24 at (0,0), so that case is purely about which neighbours are read.

The edge pictures contain steps between columns only, all of them rising from left to right. A vertical gradient with a wrong middle weight would still pass the step case, where gy is 0. I add a step between rows, which must give 40 on both sides of the step, and a falling step 10, 10, 0, 0. There gx is -40, and the result must be 40 and not a negative number clamped to 0.

Posterize and contrast need a different treatment, because their result depends on one value alone and there are only 256 of them. Ramp builds one row that runs through all the values in each channel, with the three channels in different orders. Posterize is compared with its four bands: 63 must give 32 and 64 must give 96, and so must each other value of those bands. Any value of the ramp that lands in the wrong band now fails.

For contrast I do not recompute the expected value with my own arithmetic. With factors such as 1.15 the product can fall just beside an exact half, so a differently ordered calculation might disagree for no useful reason. I compare the filters with ContrastValue instead, using 1.15 for filter 6 and 0.85 for filter 7. The case named 255 -> 235.95 for filter 7 agrees with the latter, since 128 + 127 * 0.85 = 235.95. Both contrast filters probably call that function, and its header describes it as one of their tone maps.

That comparison alone would let ContrastValue be wrong in the same way on both sides, so it gets a table of its own. The factors 0, 0.5, 1 and 2 are exact in binary, which makes the halves real halves: 129 with factor 0.5 gives 128.5 and goes to 128, while 131 gives 129.5 and goes to 130. With factor 2, 63 gives -2 and 192 gives 256, so both ends of the clamp are reached by the smallest possible overshoot.

Grayscale is documented as an integer division by 100, yet the present colours do not show that. The closest is pure red with 76.5 -> 76, which rounding half to even would also give. I add 255, 255, 254, whose weighted sum is 25489 and must give 254, and a blue of 9, which is 0.99 and must give 0. The same table now also calls GrayscaleValue directly, so the function and the filter are held to the same numbers.

The last border case is a picture of one pixel, where all neighbours are clamped to that pixel. Sharpen gives 5v - 4v = v, blur gives 9v / 9 = v and edge detection gives 0, and I test this for 0, 1, 128 and 255. All the new expectations follow from the kernels, the documented tone maps and the clamping rule, so the filters themselves should need no change. If the blur or edge case did fail, the filter would be contradicting its stated truncation, which is exactly what these tests should reveal.

@@ -38,9 +38,32 @@
   return img;
 }
 
-// Reading red alone is enough for pictures made by Grey, whose three channels start out equal.
-int R(const TSourceImage& img, int x, int y) {
-  return img.PixelPtr(x, y)[0];
+// Checks the size and the three colour channels of a whole picture against rows written as for Grey.
+// The name is printed on failure, since the reported line lies in here and not in the test.
+void ExpectGrey(const char* name, const TSourceImage& img, std::initializer_list<std::initializer_list<int>> rows) {
+  const TSourceImage want = Grey(rows);
+  ASSERT_EQ(img.Width, want.Width) << name;
+  ASSERT_EQ(img.Height, want.Height) << name;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(int{img.PixelPtr(x, y)[k]}, int{want.PixelPtr(x, y)[k]})
+            << name << " at " << x << "," << y << " channel " << k;
+}
+
+// One row that holds each value 0..255 once in every channel. The channels run in different orders,
+// so a result taken from the wrong channel shows.
+TSourceImage Ramp() {
+  TSourceImage img;
+  img.Width = 256;
+  img.Height = 1;
+  for (int v = 0; v < 256; ++v) {
+    const auto rising = static_cast<uint8_t>(v);
+    const auto falling = static_cast<uint8_t>(255 - v);
+    const auto shifted = static_cast<uint8_t>(v ^ 128);
+    img.Rgba.insert(img.Rgba.end(), {rising, falling, shifted, 255});
+  }
+  return img;
 }
 
 // Works on its own copy of the picture and passes a second copy as the untouched one. The check is
@@ -91,6 +114,36 @@
         ToneCase{"contrast- 255 -> 235.95", 7, 255, 236}, ToneCase{"contrast- 18 -> 34.5 half to even", 7, 18, 34},
         ToneCase{"contrast- 38 -> 51.5 half to even", 7, 38, 52}, ToneCase{"contrast- 128 stays", 7, 128, 128}));
 
+TEST(Filters, PosterizeAndContrastOverTheWholeRange) {
+  const TSourceImage ramp = Ramp();
+  const TSourceImage bands = Filtered(TImageFilter::ifPosterize, ramp);
+  const TSourceImage up = Filtered(TImageFilter::ifContrastUp, ramp);
+  const TSourceImage down = Filtered(TImageFilter::ifContrastDown, ramp);
+  for (int x = 0; x < ramp.Width; ++x)
+    for (int k = 0; k < 3; ++k) {
+      const uint8_t in = ramp.PixelPtr(x, 0)[k];
+      const int band = in < 64 ? 32 : (in < 128 ? 96 : (in < 192 ? 160 : 224));
+      EXPECT_EQ(PosterizeValue(in), band) << int{in};
+      EXPECT_EQ(bands.PixelPtr(x, 0)[k], band) << int{in};
+      EXPECT_EQ(up.PixelPtr(x, 0)[k], ContrastValue(in, 1.15)) << int{in};
+      EXPECT_EQ(down.PixelPtr(x, 0)[k], ContrastValue(in, 0.85)) << int{in};
+    }
+}
+
+TEST(Filters, ContrastValueRoundsAndClamps) {
+  struct C {
+    uint8_t in;
+    double factor;
+    int want;
+  };
+  // These factors are exact in binary, so the halves are real ones: 129 gives 128.5 -> 128 and 131
+  // gives 129.5 -> 130. With factor 2, 63 gives -2 and 192 gives 256, just past the two ends.
+  for (const C& c : {C{0, 0.0, 128}, C{255, 0.0, 128}, C{0, 1.0, 0}, C{255, 1.0, 255}, C{63, 2.0, 0}, C{65, 2.0, 2},
+                     C{191, 2.0, 254}, C{192, 2.0, 255}, C{125, 0.5, 126}, C{127, 0.5, 128}, C{129, 0.5, 128},
+                     C{131, 0.5, 130}})
+    EXPECT_EQ(ContrastValue(c.in, c.factor), c.want) << int{c.in} << " * " << c.factor;
+}
+
 TEST(Filters, GrayscaleWeights) {
   struct C {
     uint8_t r, g, b;
@@ -99,7 +152,10 @@
   // The wants fit weights of 0.30, 0.59 and 0.11: blue alone is 28.05 -> 28, where a weight of
   // 0.114 would give 29. The mixed colour is 3 + 11.8 + 3.3 = 18.1 -> 18. White must stay 255, so
   // the weights may not lose anything in their sum.
-  for (const C& c : {C{255, 0, 0, 76}, C{0, 255, 0, 150}, C{0, 0, 255, 28}, C{255, 255, 255, 255}, C{10, 20, 30, 18}}) {
+  // The last two tell truncation from rounding: 254.89 -> 254 and 0.99 -> 0.
+  for (const C& c : {C{255, 0, 0, 76}, C{0, 255, 0, 150}, C{0, 0, 255, 28}, C{255, 255, 255, 255}, C{10, 20, 30, 18},
+                     C{255, 255, 254, 254}, C{0, 0, 9, 0}}) {
+    EXPECT_EQ(GrayscaleValue(c.r, c.g, c.b), c.want);
     TSourceImage img = Filtered(TImageFilter::ifGrayscale, Solid(1, 1, c.r, c.g, c.b));
     const uint8_t* p = img.PixelPtr(0, 0);
     EXPECT_EQ(p[0], c.want);
@@ -112,12 +168,15 @@
   // Centre 100 among 50s: 5*100 - 4*50 = 300 -> 255. Left middle: 250 - 50 (clamped self) - 100 - 50 - 50 = 0.
   // Corner: 250 - 50 - 50 - 50 - 50 = 50 (two neighbours are the corner itself).
   TSourceImage img = Filtered(TImageFilter::ifSharpen, Grey({{50, 50, 50}, {50, 100, 50}, {50, 50, 50}}));
-  EXPECT_EQ(R(img, 1, 1), 255);
-  EXPECT_EQ(R(img, 0, 1), 0);
-  EXPECT_EQ(R(img, 0, 0), 50);
-  EXPECT_EQ(R(img, 2, 2), 50);
   // Top middle: 250 - 50 (clamped self) - 50 - 50 - 100 (the centre below) = 0.
-  EXPECT_EQ(R(img, 1, 0), 0);
+  ExpectGrey("bright centre", img, {{50, 0, 50}, {0, 255, 0}, {50, 0, 50}});
+}
+
+TEST(Filters, SharpenUnevenPictureWiderThanHigh) {
+  // (1,0): 550 - 100 - 100 - 110 (clamped self) - 100 = 140. (3,0): 450 - 100 - 90 - 90 - 100 = 70.
+  // No sum leaves 0..255, so saturation cannot hide a wrong neighbour.
+  TSourceImage img = Filtered(TImageFilter::ifSharpen, Grey({{100, 110, 100, 90}, {100, 100, 120, 100}}));
+  ExpectGrey("uneven", img, {{90, 140, 80, 70}, {100, 70, 180, 90}});
 }
 
 TEST(Filters, SharpenKeepsUniformPicture) {
@@ -136,17 +195,22 @@
   // 90 in the corner: the clamped neighbourhood of (0,0) holds it 4 times (360/9 = 40), of (1,0) twice
   // (180/9 = 20), of (1,1) once (10). Had (0,0) been blurred first, (1,0) would read 40 and give 8.
   TSourceImage img = Filtered(TImageFilter::ifBlur, Grey({{90, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
-  EXPECT_EQ(R(img, 0, 0), 40);
-  EXPECT_EQ(R(img, 1, 0), 20);
-  EXPECT_EQ(R(img, 0, 1), 20);
-  EXPECT_EQ(R(img, 1, 1), 10);
   // The neighbourhood of (2,2) covers columns and rows 1 to 3, so the 90 at (0,0) is out of reach.
-  EXPECT_EQ(R(img, 2, 2), 0);
-  // 100 / 9 = 11.1 truncates to 11.
+  ExpectGrey("corner", img, {{40, 20, 0, 0}, {20, 10, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  // 100 / 9 = 11.1 truncates to 11. Every clamped neighbourhood holds the centre pixel once, hence
+  // the same 11 everywhere.
   TSourceImage one = Filtered(TImageFilter::ifBlur, Grey({{0, 0, 0}, {0, 100, 0}, {0, 0, 0}}));
-  EXPECT_EQ(R(one, 1, 1), 11);
-  // The corner's clamped neighbourhood holds the centre pixel once, hence the same 11.
-  EXPECT_EQ(R(one, 0, 0), 11);
+  ExpectGrey("centre 100", one, {{11, 11, 11}, {11, 11, 11}, {11, 11, 11}});
+  // 98 / 9 = 10.9 truncates to 10, where rounding would give 11.
+  TSourceImage cut = Filtered(TImageFilter::ifBlur, Grey({{0, 0, 0}, {0, 98, 0}, {0, 0, 0}}));
+  ExpectGrey("centre 98", cut, {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}});
+}
+
+TEST(Filters, BlurUnevenPictureWiderThanHigh) {
+  // (0,0): 2 * (9 + 9 + 18) + (45 + 45 + 54) = 216 -> 24, the top row counting twice.
+  // (3,1): (27 + 36 + 36) + 2 * (63 + 72 + 72) = 513 -> 57, the bottom row counting twice.
+  TSourceImage img = Filtered(TImageFilter::ifBlur, Grey({{9, 18, 27, 36}, {45, 54, 63, 72}}));
+  ExpectGrey("uneven", img, {{24, 30, 39, 45}, {36, 42, 51, 57}});
 }
 
 TEST(Filters, EdgeDetectUniformIsBlack) {
@@ -160,20 +224,26 @@
   // A vertical step 0 | 10: at column 1, gx = 10 + 20 + 10 = 40, gy = 0 (rows equal, border rows
   // clamped) -> 40. Column 0 sees its clamped self on the left and 0 on the right -> 0.
   TSourceImage step = Filtered(TImageFilter::ifEdgeDetect, Grey({{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}}));
-  EXPECT_EQ(R(step, 0, 1), 0);
-  EXPECT_EQ(R(step, 1, 0), 40);
-  EXPECT_EQ(R(step, 1, 2), 40);
-  EXPECT_EQ(R(step, 2, 1), 40);
   // The last column sees 10 on its left and its clamped self, also 10, on its right.
-  EXPECT_EQ(R(step, 3, 1), 0);
-  // One 10 at (2,2): at (1,1) gx = gy = 10, sqrt(200) = 14.14 -> 14.
+  ExpectGrey("step", step, {{0, 40, 40, 0}, {0, 40, 40, 0}, {0, 40, 40, 0}});
+  // One 10 at (2,2): at (1,1) gx = gy = 10, sqrt(200) = 14.14 -> 14. At (2,1) the clamped column
+  // repeats the 10, so gx = 10, gy = 20 + 10 and sqrt(1000) = 31.6 -> 31, where rounding would give
+  // 32. At (2,2) gx = gy = 30, sqrt(1800) = 42.4 -> 42.
   TSourceImage diag = Filtered(TImageFilter::ifEdgeDetect, Grey({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}}));
-  EXPECT_EQ(R(diag, 1, 1), 14);
+  ExpectGrey("diagonal", diag, {{0, 0, 0}, {0, 14, 31}, {0, 31, 42}});
   // A full step 0 | 255: 1020 -> 255.
   TSourceImage hard = Filtered(TImageFilter::ifEdgeDetect, Grey({{0, 0, 255, 255}}));
-  EXPECT_EQ(R(hard, 1, 0), 255);
   // Column 2 has 0 on its left and 255 on its right, so it saturates just like column 1.
-  EXPECT_EQ(R(hard, 2, 0), 255);
+  ExpectGrey("hard step", hard, {{0, 255, 255, 0}});
+}
+
+TEST(Filters, EdgeDetectRowStepAndFallingStep) {
+  // A step between rows 1 and 2: gy = 10 + 20 + 10 = 40 in both of them, gx = 0 (columns equal).
+  TSourceImage rows = Filtered(TImageFilter::ifEdgeDetect, Grey({{0, 0}, {0, 0}, {10, 10}, {10, 10}}));
+  ExpectGrey("row step", rows, {{0, 0}, {40, 40}, {40, 40}, {0, 0}});
+  // From bright to dark gx is -40; the magnitude is 40 all the same.
+  TSourceImage fall = Filtered(TImageFilter::ifEdgeDetect, Grey({{10, 10, 0, 0}}));
+  ExpectGrey("falling step", fall, {{0, 40, 40, 0}});
 }
 
 TEST(Filters, WritesOpaqueAlpha) {
@@ -184,6 +254,16 @@
     ASSERT_TRUE(ApplyFilter(f, img, original));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) EXPECT_EQ(img.Alpha(x, y), 255) << "filter " << f;
+  }
+}
+
+TEST(Filters, OnePixelPictureHasOnlyItselfAsNeighbour) {
+  // Every neighbour is clamped to the one pixel: 5v - 4v = v, 9v / 9 = v, and no difference at all.
+  for (int v : {0, 1, 128, 255}) {
+    const TSourceImage dot = Grey({{v}});
+    ExpectGrey("sharpen", Filtered(TImageFilter::ifSharpen, dot), {{v}});
+    ExpectGrey("blur", Filtered(TImageFilter::ifBlur, dot), {{v}});
+    ExpectGrey("edge detect", Filtered(TImageFilter::ifEdgeDetect, dot), {{0}});
   }
 }
 
